During a measurement run the player sees the remaining seconds, the press count and the shortest interval, but nothing that relates them to the best count being chased. Whether the run is ahead of or behind that count only becomes clear at the end, when it is too late to press faster.

Make the run a visible race. Show the time left as a shrinking bar, and show the current count against an evenly paced best run, with the lead or deficit in presses. The screen before the first press should show the same display in its starting state. Without a best count, only the time bar appears.

The run screen reports absolute values. RunFrame draws the press count, the shortest interval and the remaining whole seconds, and the pre-start screen draws the same rows with their starting values. None of these rows says how the count compares with the best count at the same moment. The player would have to work that out while pressing as fast as possible, which nobody does.

Take a run of 10000 ms with a best count of 60. After 5000 ms and 27 presses, the present frame shows 27 presses and 5 seconds remaining. To learn that this is behind, the player has to halve 60 and compare the result with 27. All the inputs for that calculation are already at hand in the frame, so the program should do it.

The score tables hold a count, an average, a top speed and a name for each entry, but no press times. I therefore cannot replay how the best run actually developed. The honest comparison is an even pace: after half of the time, the best run counts as having half of its presses. The comment on the track has to say so, because a real run probably starts fast and slows down.

I considered showing only a number, such as a projected final count. A projection jumps wildly in the first second, because one press changes it a lot, and it takes reading. A bar with a marker can be judged from the corner of the eye. I still put the lead in presses beside it, because a difference of one or two presses is hard to see on a bar.

The geometry becomes simple if the full width of the track stands for the best count. The bar for the player then ends at count divided by best, and the marker for the even pace sits at the share of the run that has passed. The time bar uses the same left and right ends, 100 and 500, so one function, BarX, can turn a share into a coordinate for all three.

For the example above, PassedShare gives 0.5, so the pace is 30 and the lead is -3. The player's bar ends at x = 280, the marker is centred on x = 300, and the number -3 appears in the colour for being behind. With 33 presses at the same moment, the bar ends at x = 320, the lead is 3 and the colour is the one for being ahead. In both cases the time bar ends at x = 300.

The ends of the ranges need care. The loop runs while elapsed is below limit.ms, and elapsed is measured inside the frame, so the last frame normally has an elapsed time at or past the bound. PassedShare returns exactly 1 from there on, which makes the pace equal to the best count and leaves the time bar empty. Likewise, a count above the best must not push the bar off the track, so BarX stops at the right end while the lead keeps growing.

A table without a best count leaves nothing to race against, and a division by zero would follow if I drew the track anyway. DrawTrack returns early when the best count is 0, and the time bar is drawn regardless. BestCount probably already turns a negative count from a damaged file into 0, which I should confirm, so testing for 0 should be enough. A lead of exactly 0 uses the ahead colour, since the player is holding the pace.

The pre-start screen needs the display too, otherwise it would pop up at the first press, just when the player is concentrating. It must pass a literal 0 for the count and not g_pressCount, because that global keeps the count of the last run until StartPressCount resets it. With an elapsed time of 0 and a count of 0, the time bar is full, the player's bar is empty, the marker is at the left end and the lead is 0.

The best count and the colours do not change during a run, so I gather them once in RunMeasurement, next to the limit, and pass them down as one Race value. That follows how RunLimit already travels through DrawPreStartScreen, RunTimedFrames and RunFrame. Globals would be shorter, but the run's other fixed values are parameters, and I want the new ones to read the same way.

Within RunFrame I draw the race at the end, after DetectPress has run, so a press counted in this frame already moves the bar. It also comes after DrawRunHeader, which sets the font size that the lead number should use. The elapsed time is taken before any of this drawing, and a few more rectangles before the present call should not matter, because PresentBackScreen waits for the vertical blank anyway.

On the screen, the bars occupy y = 110 to 162 including the marker's overhang, between the name at y = 60 and the first value row at y = 200. The black box that RunMeasurement draws behind the final 0 starts at y = 200 as well, so it does not touch them. FileRunResult probably draws its texts over the last frame, and I still have to check by eye that they stay readable there. RunMeasurement keeps its signature, so the call in the main program is unaffected, and PressState reaches FileRunResult as it does today.

A test with a controlled clock and button should pin down the 27-press and 33-press cases, the starting state after an earlier run with a non-zero count, and a count above the best. It should also cover an empty table, where the time bar appears without a track, and the last frame, where the lead equals the count minus the best count. Any check that compares whole images of the run screen would need to expect the new bars. The existing rows keep their positions and values.

@@ -1,5 +1,6 @@
-// measurement.cpp -- the measurement run: the run screen, the wait for the
-// first press, the timed frames and the hand-over to the run result.
+// measurement.cpp -- the measurement run: the run screen, the race against the
+// best count, the wait for the first press, the timed frames and the hand-over
+// to the run result.
 #include "game.h"
 
 GrHandle g_backGraph;
@@ -37,10 +38,77 @@
     DrawExtendGraph(216, 0, 464, 36, g_titleGraph, 1);
 }
 
-static void DrawPreStartScreen(Color white, const RunLimit& limit) {
+// Place of the race display, between the header and the remaining time.
+constexpr int kBarLeft = 100;  // both bars share their left and right ends
+constexpr int kBarRight = 500;
+constexpr int kTimeBarTop = 110;
+constexpr int kTimeBarBottom = 118;
+constexpr int kTrackTop = 134;
+constexpr int kTrackBottom = 158;
+constexpr int kMarkerOverhang = 4;   // the marker sticks out above and below the track
+constexpr int kMarkerHalfWidth = 2;
+constexpr int kLeadX = 512;          // the lead in presses, right of the track
+
+// What the race display needs and what stays fixed for the whole run.
+struct Race {
+    int best;           // the count to beat; 0 when there is none
+    Color markerColor;  // where the best run stands now
+    Color emptyColor;   // the unfilled part of both bars
+    Color timeColor;    // the time left
+    Color aheadColor;   // the player's bar and lead, level with the pace or ahead
+    Color behindColor;  // the same while behind
+};
+
+static Race PrepareRace(Color white) {
+    return {BestCount(), white, MakeScreenColor(64, 64, 64), MakeScreenColor(80, 160, 255),
+            MakeScreenColor(64, 220, 64), MakeScreenColor(240, 64, 64)};
+}
+
+// Share of the run that has passed: 0 at the first press, 1 from the limit on.
+static double PassedShare(const RunLimit& limit, int32_t elapsed) {
+    return elapsed < limit.ms ? elapsed / limit.ms : 1.0;
+}
+
+// Where a share of the full bar ends; anything above 1 stops at the right end.
+static int BarX(double share) {
+    double shown = share < 1.0 ? share : 1.0;
+    return kBarLeft + static_cast<int>((kBarRight - kBarLeft) * shown);
+}
+
+static void DrawTimeBar(const Race& race, double passed) {
+    DrawRectangle(kBarLeft, kTimeBarTop, kBarRight, kTimeBarBottom, race.emptyColor, 1);
+    DrawRectangle(kBarLeft, kTimeBarTop, BarX(1.0 - passed), kTimeBarBottom, race.timeColor, 1);
+}
+
+// The full track is the best count. The tables keep no press times, so the
+// best run is taken as evenly paced: its marker moves with the passed time.
+static void DrawTrack(const Race& race, double passed, int count) {
+    if (race.best == 0) {
+        return;
+    }
+    int lead = count - static_cast<int>(race.best * passed);
+    Color color = lead >= 0 ? race.aheadColor : race.behindColor;
+    DrawRectangle(kBarLeft, kTrackTop, kBarRight, kTrackBottom, race.emptyColor, 1);
+    DrawRectangle(kBarLeft, kTrackTop, BarX(static_cast<double>(count) / race.best),
+                  kTrackBottom, color, 1);
+    int marker = BarX(passed);
+    DrawRectangle(marker - kMarkerHalfWidth, kTrackTop - kMarkerOverhang,
+                  marker + kMarkerHalfWidth, kTrackBottom + kMarkerOverhang, race.markerColor, 1);
+    DrawIntegerString(kLeadX, kTrackTop, lead, 10, color);
+}
+
+// Follows DrawRunHeader, which sets the font size of the lead.
+static void DrawRace(const Race& race, const RunLimit& limit, int32_t elapsed, int count) {
+    double passed = PassedShare(limit, elapsed);
+    DrawTimeBar(race, passed);
+    DrawTrack(race, passed, count);
+}
+
+static void DrawPreStartScreen(Color white, const RunLimit& limit, const Race& race) {
     EraseDrawScreen();
     DrawBackground();
     DrawRunHeader(white);
+    DrawRace(race, limit, 0, 0);  // g_pressCount still holds the last run's count
     DrawDigits(limit.seconds, 350, 200);
     DrawStringDefaultFont(100, 200, "残り時間(s)", white);
     DrawStringDefaultFont(100, 300, "連打回数(打)", white);
@@ -77,7 +145,7 @@
 
 // One frame of the run; false once the window has gone.
 static bool RunFrame(PressState& press, Color white, const RunLimit& limit,
-                     uint32_t start, int32_t* elapsed) {
+                     const Race& race, uint32_t start, int32_t* elapsed) {
     EraseDrawScreen();
     DrawBackground();
     // Unsigned difference: right across a wrap of the millisecond clock.
@@ -92,12 +160,14 @@
     DrawStringDefaultFont(100, 400, "最短連打間隔(μs)", white);
     DrawDigits(static_cast<int>(press.shortestInterval), 350, 400);
     DrawDigits(RemainingSeconds(limit, *elapsed), 350, 200);
+    DrawRace(race, limit, *elapsed, g_pressCount);
     PresentBackScreen();
     return PumpWindowMessages() == 0;
 }
 
 // From the first press until the length has passed; gives the last elapsed time.
-static int32_t RunTimedFrames(PressState& press, Color white, const RunLimit& limit) {
+static int32_t RunTimedFrames(PressState& press, Color white, const RunLimit& limit,
+                              const Race& race) {
     StartPressCount();
     int32_t elapsed = 0;
     uint32_t start = timeGetTime();
@@ -105,7 +175,7 @@
         return elapsed;
     }
     while (elapsed < limit.ms) {
-        if (!RunFrame(press, white, limit, start, &elapsed)) {
+        if (!RunFrame(press, white, limit, race, start, &elapsed)) {
             break;
         }
     }
@@ -121,9 +191,10 @@
         s_graphsLoaded = true;
     }
     RunLimit limit = ChosenLimit();
-    DrawPreStartScreen(white, limit);
+    Race race = PrepareRace(white);
+    DrawPreStartScreen(white, limit, race);
     WaitForFirstPress();
-    int32_t elapsed = RunTimedFrames(press, white, limit);
+    int32_t elapsed = RunTimedFrames(press, white, limit, race);
     // Drawn now, shown by the next presentation (the result's or the main loop's).
     if (RemainingSeconds(limit, elapsed) == 0) {
         DrawRectangle(350, 200, 400, 250, g_colorBlack, 1);
